The shelf shortcut checks rest on hand-picked key combinations, and the matching check only ever tries the standard pair, Ctrl and Alt. A mistake that affects only some other pair, such as fn with Ctrl, could pass unnoticed. Extend the checks so that every combination of the five modifier keys is covered for its symbols, its spoken text, its key count and whether it is usable. Do the same for matching each pair against the keys held down and for cleaning a stored number, also with unrelated bits set. The existing checks stay as they are.

The shortcut is a set of flags, and only the five modifier keys in the mask 0x9e0000 take part. Five keys give 32 possible sets, ten of which are pairs. That is a small, closed input space, yet the tests sample it: the display test and the stored-value test each loop over a table of `cases`, and the matching test builds a single shortcut from `ShelfShortcut::standard()`.

The matching test is the weakest of the three. Everything it asserts about `heldIn` is asserted for 0xc0000, the standard pair. If `heldIn` compared the held keys with the standard pair instead of the shortcut's own flags, that test would still pass. The shortcut is a stored value, so a user can have another pair, and then a wrong comparison would mean a shelf that does not open or that opens on the wrong keys.

The stored-value test has a related blind spot that comes from the fallback. A value that is not a pair is replaced by 0xc0000, so a row which stores 0xc0000 and expects 0xc0000 cannot tell a kept value from a replaced one. Only the other nine pairs show that a stored choice survives, so it is worth going through them all.

I could add more rows to the existing tables, but 32 sets written out by hand are tedious to review, and a missing row is hard to spot. I prefer to generate the sets. A helper, `keySets`, starts with the empty set and, for each row of `ShelfShortcut::keys`, appends a copy of every set so far with that row's flag added. Five rows double one set into 32. The display test also asserts that size, so a broken helper cannot quietly leave the loops with too little to do.

The hand-written tables remain valuable, because they state literal texts that do not depend on any logic in the test. The generated checks need an expected value from somewhere, and I do not want to take it from the function under test. For the number of keys I use `std::popcount` on the flags, which is correct because each table key is a single bit. The header already defaults its `operator==`, so the code is built as C++20 and `<bit>` is available. For the texts I walk the table in its fixed order and join the symbols and names there.

Bits outside the mask deserve the same breadth. The present matching test adds Caps Lock, 0x10000, to the standard pair. I define `strayBits` as the complement of the mask in 32 bits, which is 0xff61ffff, and therefore includes Caps Lock and every other low bit that belongs to no table key. Matching and cleaning are checked with the plain set and again with all of these bits present. The display check uses the set with the stray bits, since that is the harder input and its expected texts are the same.

Take a shortcut of fn and Shift, 0x820000. At present the matching test never constructs it, so nothing is asserted about holding those keys. With the new loops, `heldIn(0x820000)` must be true, and so must `heldIn(0xffe3ffff)`, which is the same pair with the stray bits added. Holding Ctrl and Alt, 0xc0000, must give false, as must any other set, including those where a third key joins fn and Shift. Each of the ten pairs is compared with all 32 held sets in this way.

For cleaning, take fn and Ctrl, stored as 0x840000. The new check expects exactly 0x840000 back, and the same result from 0xffe5ffff once the stray bits are in. Storing Ctrl, Alt and Super, 0x1c0000, leaves three keys, so the expected result is the standard pair 0xc0000, and 0xff7dffff must give the same. In the display check, 0x840000 with stray bits must produce the symbols "fn Ctrl " and the spoken text "fn and Ctrl", count two keys and be usable.

One edge needs care: the stored number is a signed 64-bit integer, and the header says that a negative number gives the standard pair. Because `strayBits` is an unsigned 32-bit value and is widened to `std::int64_t`, no number in the new loop is negative. The loop therefore makes no claim about negative numbers, which the existing row for -1 addresses separately. The conversion also loses nothing, so brace initialisation is safe there.

Each generated check sits in its own test next to the one it extends, so a failure name shows at once whether display, matching or cleaning is at fault. `SCOPED_TRACE` carries the flags, and in the matching test also the held keys, because a bare true or false would not identify the failing set. The comment at the top of the file should mention that the sets are gone through in full. No production code has to change, since these expectations follow from what the header promises.

@@ -2,12 +2,16 @@
  * Checks the modifier-key shortcut, held as bit flags where only the bits in the mask count. The
  * same filtering serves display, matching against the keys held down, and cleaning a stored
  * number. A usable shortcut has exactly two keys, and a stored value that does not come down to
- * two is replaced by the standard pair.
+ * two is replaced by the standard pair. Tables spell out chosen cases; beside them, each of these
+ * three uses is checked for every set of the five keys.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/ShelfShortcut.hpp"
 
@@ -19,6 +23,19 @@
   // Every symbol is followed by a space, so the expected texts end in one.
   for (const auto& key : shortcut.parts()) text += std::string(key.symbol) + " ";
   return text;
+}
+
+// Every low bit that belongs to no table key, Caps Lock (0x10000) among them.
+constexpr std::uint32_t strayBits = ~ShelfShortcut::mask;
+
+// Every set of the table keys, from none to all five. Each row doubles the sets found so far.
+std::vector<std::uint32_t> keySets() {
+  std::vector<std::uint32_t> sets{0};
+  for (const auto& key : ShelfShortcut::keys) {
+    const auto without = sets;
+    for (const auto flags : without) sets.push_back(flags | key.flag);
+  }
+  return sets;
 }
 
 TEST(ShelfShortcutTests, PartsFollowTheTableOrderWhateverTheBits) {
@@ -54,6 +71,27 @@
   EXPECT_EQ(ShelfShortcut::mask, 0x9e0000u);
 }
 
+TEST(ShelfShortcutTests, EverySetOfKeysShowsItsOwnRowsInTableOrder) {
+  EXPECT_EQ(keySets().size(), 32u);
+  for (const auto flags : keySets()) {
+    SCOPED_TRACE(flags);
+    std::string caps;
+    std::string names;
+    for (const auto& key : ShelfShortcut::keys) {
+      if ((flags & key.flag) == 0) continue;
+      caps += std::string(key.symbol) + " ";
+      if (!names.empty()) names += " and ";
+      names += key.name;
+    }
+    const ShelfShortcut shortcut{flags | strayBits};
+    EXPECT_EQ(symbols(shortcut), caps);
+    EXPECT_EQ(shortcut.spoken(), names);
+    // Each table key is a single bit, so the bits set are the keys held.
+    EXPECT_EQ(ShelfShortcut::count(shortcut.flags), std::popcount(flags));
+    EXPECT_EQ(shortcut.usable(), std::popcount(flags) == 2);
+  }
+}
+
 TEST(ShelfShortcutTests, HeldMeansExactlyTheTwoKeysWhateverElseIsDown) {
   const auto shortcut = ShelfShortcut::standard();
   // Extra bits are masked off before comparing: 0xd0000 becomes 0xc0000. Shift is inside the mask,
@@ -62,6 +100,19 @@
   EXPECT_TRUE(shortcut.heldIn(0xc0000 | 0x10000));  // Caps Lock on
   EXPECT_FALSE(shortcut.heldIn(0xc0000 | ShelfShortcut::shift));  // a third key
   EXPECT_FALSE(shortcut.heldIn(ShelfShortcut::control));
+}
+
+TEST(ShelfShortcutTests, EveryPairIsHeldByItsOwnKeysOnly) {
+  for (const auto flags : keySets()) {
+    if (std::popcount(flags) != 2) continue;
+    SCOPED_TRACE(flags);
+    const ShelfShortcut shortcut{flags};
+    for (const auto held : keySets()) {
+      SCOPED_TRACE(held);
+      EXPECT_EQ(shortcut.heldIn(held), held == flags);
+      EXPECT_EQ(shortcut.heldIn(held | strayBits), held == flags);
+    }
+  }
 }
 
 TEST(ShelfShortcutTests, StoredValuesAreCleanedToTwoKeys) {
@@ -88,5 +139,15 @@
   }
 }
 
+TEST(ShelfShortcutTests, EveryStoredPairIsKeptAndOtherSetsGiveTheStandardPair) {
+  for (const auto flags : keySets()) {
+    SCOPED_TRACE(flags);
+    const std::uint32_t expected =
+        std::popcount(flags) == 2 ? flags : ShelfShortcut::standard().flags;
+    EXPECT_EQ(ShelfShortcut::fromStored(std::int64_t{flags}).flags, expected);
+    EXPECT_EQ(ShelfShortcut::fromStored(std::int64_t{flags | strayBits}).flags, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velto
